When a job stops before its conversion begins, the end of the run is incomplete. With DS set to 1, the run log says nothing about the source, although the code promises to state that an unconverted source was kept. This happens for an oversized database map, a UTF-16 source, a missing map, a refused RPMN name and a source refused during preparation. An oversized database map also produces no debug log, even with debug on. Each of these stops should report the kept source under DS and write the debug log when debug is on. Jobs that reach their conversion should behave as they do now.

The comment on deleteSource makes a clear promise: the source goes only after a job that converted, otherwise it is kept and the run log says so. The function itself honours this. With settings_.deleteSource at 1 and converted false, it logs " - Source File Kept : " followed by the source path. The trouble is that the early returns in run never call it, so the promise holds only for jobs that get as far as the conversion.

There are five such returns. The first is the size check on the database map, the second is the UTF-16 refusal, and the third is a loaded map without a field table. The fourth is a rename target that renameTargetFree rejects, and the fifth is a nonempty prepared.refusal. The last four call writeDebugLog and return result_, which skips the deletion step. The first returns result_ directly, so it skips the debug log as well.

The missing line matters because DS is a request to delete a file. If the job stops and the log does not mention the source, a reader has to work out from the absence of a deletion line that the file is still there. The file is in fact safe today, since nothing on these paths deletes it. The fault is in what the job reports, and I do not want to change which sources are deleted.

The database map case has a second gap. Its return comes before the two empty debug lines and kDebugStart are put into debug_, and the comment there admits that it writes no debug log, unlike every later return. If debug.log already exists in the folder from an earlier run, it probably stays there and can be mistaken for the log of the refused job. Calling writeDebugLog at that return would not be enough, because the text would then lack its start line. The debug header therefore has to move above the size check. That is safe, because the header lines depend only on debug_ and on nothing read from the database map.

I put the shared ending into one private member, endEarly. It calls deleteSource(false), then writeDebugLog, and returns result_. Passing false is correct at all five places, because no conversion has run when any of them is reached. The order, with the source first and the debug log second, should match the normal end of run, which the file's header comment describes in that order. Each early return then becomes a single return endEarly(), and a later check that stops the job has an obvious way to end.

I considered adding deleteSource(false) beside each writeDebugLog call, but that repeats a pair of calls five times, and leaving out such a call is how this gap arises. I also considered splitting run into an outer function that always finishes the job and an inner one that converts. The inner function would then have to hand back whether the job converted and the maximum service line count, which is a larger rearrangement than the problem needs. Moving the message to the caller would be worse, since deleteSource already owns its wording.

Take a CSV job with DS at 1 whose source in/claims.csv begins with the bytes FF FE. At present the run log gets the line saying that the source is UTF-16 text, result_.stopped becomes true, the debug log is handled and the call returns. Nothing mentions DS. With the new ending, the same log continues with " - Source File Kept : in/claims.csv", and the flags and the failure note are the same as before. If deleteSource is 0, the function returns at its first test and the run log gains nothing.

Now take a database map one byte larger than kMaxMapFileBytes, with debug on and DS at 1. Today the job logs the refusal and returns with no debug log. Afterwards the debug text holds two empty lines and kDebugStart before writeDebugLog runs, and the kept line follows the refusal in the run log. The " - Debug set to " line stays where it is, after the database map is loaded, so a job refused at this check still does not log it. A map of exactly kMaxMapFileBytes bytes still passes, because the comparison is a strict greater-than.

The job's success should not be affected. EngineResult::succeeded looks only at flags and failedTableWrites, and deleteSource(false) sets no flag; it only adds a log line. One oddity remains: a source that does not exist is also reported as kept if the job stops early. That is what the existing wording gives for any unconverted source, so I leave it alone. The file's header comment does need mending, because it places the start of the debug log after the database map is loaded.

Tests should run each of the five stops with DS at 1 and check that the source still exists and that the kept line appears exactly once. One of them should be repeated without DS to show that the line is absent. For the oversized database map, a test with debug on should find both the start and the end line in the debug log. It should do so with side log files on and off, since a folder job's worker carries that text in sideLogText instead. A job that converts should still log the deletion and no kept line.

@@ -1,10 +1,11 @@
 /*
  * Converts one job's source file with a chosen map and reports the outcome in an EngineResult.
- * convertFile builds an EngineCall whose run checks the database map's size and loads it, then
- * starts the debug log and refuses UTF-16 sources. Next it chooses and loads the map, checks the
- * rename target, and runs either the X12 conversion or the CSV/XML generation mode. Afterwards it
- * may rename the output by map name and delete the source, then writes the debug log. Each step
- * adds to result_, whose log, failure notes and flags are the only state the steps share.
+ * convertFile builds an EngineCall whose run starts the debug log, checks the database map's size
+ * and loads it, and refuses UTF-16 sources. Next it chooses and loads the map, checks the rename
+ * target, and runs either the X12 conversion or the CSV/XML generation mode. Afterwards it may
+ * rename the output by map name and delete the source, then writes the debug log. A job stopped
+ * before its conversion ends in endEarly, which keeps the source and writes the debug log too.
+ * Each step adds to result_, whose log, failure notes and flags are the only state the steps share.
  */
 #include "engine/engine.h"
 
@@ -105,6 +106,7 @@
     bool renameTargetFree(const std::string& renamed);
     void renameAfterMap(const std::string& renamed);
     void deleteSource(bool converted);
+    EngineResult endEarly();
     // Stops the job on an input beyond its size limit.
     void refuse(const std::string& reason) {
         line(kInputRefusedLine + reason);
@@ -186,7 +188,8 @@
 // The source goes only after a job that converted; otherwise it is kept and
 // the run log says so.
 void EngineCall::deleteSource(bool converted) {
-    // Nothing happens unless DS is set to 1.
+    // Nothing happens unless DS is set to 1. Every end of a job comes through here; one stopped
+    // before its conversion passes false.
     if (settings_.deleteSource != 1) return;
     if (!converted) {
         line(" - Source File Kept : " + job_.source);
@@ -199,22 +202,31 @@
     }
 }
 
+// The end of a job stopped before its conversion: the source is kept, which
+// the run log says under "DS", and the debug log is written.
+EngineResult EngineCall::endEarly() {
+    deleteSource(false);
+    writeDebugLog();
+    return result_;
+}
+
 EngineResult EngineCall::run() {
     const DateTime start = ctx_.platform.now();
-    // The size is checked before the database map is parsed. This return comes before the debug
-    // header and writes no debug log, unlike every later return.
-    if (fileSize(settings_.databaseMap) > kMaxMapFileBytes) {
-        refuse("database map file " + settings_.databaseMap + " is larger than " + limitText(kMaxMapFileBytes));
-        return result_;
-    }
-    std::optional<DbMapTable> databaseMap = loadDatabaseMap(settings_.databaseMap);
-
-    line(" - Debug set to " + settings_.debug);
+    // The debug text starts before the first check, so a job refused there has a whole debug log.
     if (debug_.on()) {
         debug_.line("");
         debug_.line("");
         debug_.line(kDebugStart);
     }
+
+    // The size is checked before the database map is parsed.
+    if (fileSize(settings_.databaseMap) > kMaxMapFileBytes) {
+        refuse("database map file " + settings_.databaseMap + " is larger than " + limitText(kMaxMapFileBytes));
+        return endEarly();
+    }
+    std::optional<DbMapTable> databaseMap = loadDatabaseMap(settings_.databaseMap);
+
+    line(" - Debug set to " + settings_.debug);
 
     // A source in UTF-16 has a zero byte beside every character: no reader
     // of this program can take it.
@@ -230,8 +242,7 @@
         result_.failure.note("the source " + job_.source +
                              " is UTF-16 text, which cannot be read; save it as UTF-8 or ASCII");
         result_.stopped = true;
-        writeDebugLog();
-        return result_;
+        return endEarly();
     }
 
     MapChoiceRequest choiceRequest;
@@ -262,8 +273,7 @@
         result_.mapMissing = true;
         result_.inputRefused = loaded.refused;
         result_.failure.note(loaded.refused ? "input refused: " + loaded.refusal : noMapReason(choice, type));
-        writeDebugLog();
-        return result_;
+        return endEarly();
     }
     LoadedMap& map = loaded.map;
     result_.mapFile = std::string(baseName(map.path));
@@ -277,10 +287,7 @@
     if (writesFile) result_.output = job_.currentDestination;
     const std::string renamed = writesFile ? renamedOutput(choice.mapPrefix) : "";
     // The rename target is checked before conversion, so a refused name leaves nothing written.
-    if (!renameTargetFree(renamed)) {
-        writeDebugLog();
-        return result_;
-    }
+    if (!renameTargetFree(renamed)) return endEarly();
 
     long long maxServiceLines = 0;
     bool outputInPlace = false;
@@ -288,8 +295,7 @@
         X12Preparation prepared = prepareX12Source(job_, map, ctx_.platform, head ? &*head : nullptr);
         if (!prepared.refusal.empty()) {
             refuse(prepared.refusal);
-            writeDebugLog();
-            return result_;
+            return endEarly();
         }
         std::string limit = serviceLineLimitNote(prepared.lineCount, prepared.linesMade);
         if (!limit.empty()) line(limit);
